NightPictures recognises the night only when the last part of the folder's path is exactly the date. A copy such as "2026-10-24-copy", or the night's own path written with a trailing slash, is treated as undated, so pictures from the two passes of a repeated hour can come out interleaved. Such folders should list their pictures in the night's real order. A date followed directly by another digit still counts as undated.

NightPictures takes the last component of `folder` and passes it whole to IsNightName, which accepts only a valid YYYY-MM-DD. Anything else falls back to 3 January 2000. That fallback still puts the evening before the early morning, but it loses the one thing the real date is needed for: whether the clocks went back during that night. PictureInstant gives a picture's real time from the night and the name, so with the wrong night it cannot separate the two passes of a repeated hour.

Take a copy named "2026-10-24-copy" on a station in Central European time, where the clocks go back early on 25 October 2026. It holds 021500.jpg, 024500.jpg, 021500b.jpg and 024500b.jpg. Under the fallback date there is no repeated hour, so 021500.jpg and 021500b.jpg get the same instant and the list is probably 021500, 021500b, 024500, 024500b. With 24 October 2026 as the night, the first pass comes out whole before the second: 021500, 024500, 021500b, 024500b. The path "nights/2026-10-24/" has the same problem for a different reason: `filename()` is empty when a path ends in a separator, so even the station's own folder loses its date.

I want one helper, NightNamedBy, that answers which night a path names, and NightPictures keeps its fallback when there is no answer. The helper normalises the path lexically, steps back to the parent when the last component is empty, and checks the first ten characters of the name. Making IsNightName itself more lenient would be shorter, but it is the wrong place: NightFolders and the publisher rely on it to recognise exact names, and a copy must not start to pass as one of the station's nights.

The text after the date needs one limit. "2026-10-24-copy" and "2026-10-24 (1)" clearly carry the date, while "2026-10-241" is some other number, so a digit directly after the tenth character refuses the name. Digits returns false for a range past the end, so the exact ten-character name needs no separate length check. An impossible date such as "2026-13-24-copy" is still refused by IsNightName. The normalisation works on the text alone, so "." on its own names no night and keeps the fallback, while "nights/2026-10-24/." does name one.

For an exact night name without a trailing separator the ten characters are the whole name, so the date and the order stay as they are. Only the date used for ordering changes, not which files are taken, so the comparison of picture counts in a review is unaffected. A test should set a time zone with a repeated hour and pin the order of those four names in the exact folder, in the copy and with a trailing slash. It should also pin that "2026-10-241" keeps the fallback order. Whether the review derives its own night from a copy's name in the same way still has to be checked; this concerns only the listing.

@@ -60,6 +60,21 @@
 
 int OffsetAt(int64_t instant) { return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc(); }
 
+// The night that the path of `folder` names: "2026-10-24" itself, or a copy whose name goes on
+// after the date, such as "2026-10-24-copy" or "2026-10-24 (1)". Only the text of the path is
+// read. A copy is still no night name: this serves the order of its pictures alone.
+std::optional<QDate> NightNamedBy(const std::string& folder) {
+  fs::path path = Utf8Path(folder).lexically_normal();
+  // "nights/2026-10-24/" ends in an empty component; the folder's name is the one before it.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string name = Utf8Text(path.filename());
+  const std::string date = name.substr(0, 10);
+  // A digit straight after the date makes it another number: "2026-10-241" names no night.
+  // Digits gives false when the name ends with the date.
+  if (!IsNightName(date) || Digits(name, 10, 1)) return std::nullopt;
+  return QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 // Times before noon belong to the previous evening's night: 03:00 gives the date before, while
@@ -116,11 +131,9 @@
 }
 
 std::vector<std::string> NightPictures(const std::string& folder) {
-  const std::string folder_name = Utf8Text(Utf8Path(folder).filename());
-  // Outside a night's folder (never the station's own) the evening's hours still come first.
-  const QDate night = IsNightName(folder_name)
-                          ? QDate::fromString(QString::fromStdString(folder_name), QStringLiteral("yyyy-MM-dd"))
-                          : QDate(2000, 1, 3);
+  // The real date tells the two passes of a repeated hour apart. In a folder that names no night
+  // (never the station's own) the evening's hours still come first.
+  const QDate night = NightNamedBy(folder).value_or(QDate(2000, 1, 3));
   std::vector<std::tuple<int64_t, int, std::string>> pictures;
   std::error_code error;
   for (fs::directory_iterator it(Utf8Path(folder), error), end; !error && it != end; it.increment(error)) {
